`WriteDemoCards` takes the mere presence of `disks.conf` as proof that the demo folder is complete. If a user deletes a card image to get a fresh card, it is not written again, and the demo runs on with a blank one. If writing `disks.conf` fails halfway, the stub makes the next run report success.

A missing card image should come back with its demo content while the other card keeps its bytes. A stopped or failed write should not pass for a finished file. A folder whose `disks.conf` has been changed stays untouched. Failure messages may name a temporary file.

`WriteDemoCards` makes one decision about an existing folder: if `disks.conf` exists, it returns `Status::Ok()` at once. The comment further down explains the intent, which is that the manifest comes last, so a half-made folder is made again next time. That ordering protects the first run against being stopped between the cards and the manifest. It says nothing about what happens to the folder later, and it does not protect the manifest itself.

The first gap is a card image that has gone. Deleting `sd-card.img` is the obvious way to get a fresh card after trying a recovery on it, but the early return means that nobody writes it again. The simulated storage documents that a disk's file is made sparse when it is missing, so opening the folder afterwards probably gives a card of the right size that is all zeros. The demo exists to offer recognisable content, and here it loses that content without any message.

The second gap is the manifest write. The present lines open `disks.conf` itself with `std::ios::trunc`, stream `kManifest` into it and check the stream after `close()`. If the disk is full, the caller gets an error, but whatever part reached the disk stays under the real name. The next call sees that the file exists and answers success for a folder with a broken manifest.

Both gaps have the same cause: a name in the folder is trusted without the file behind it being known to be whole. So I want a rule that holds for each file written here. It is written under a partial name and takes its own name only once it is finished. `host_files.h` already declares `RenameHostFile`, which replaces the target in one step and puts the folder's change on stable storage, so I need no platform code of my own. `GiveFinalName` takes the status of the write, renames on success, and removes the partial file if either the write or the rename failed.

The rule matters more for the cards than it first appears. Once a missing card is restored in a folder that already has a manifest, the order of writing no longer protects anything. A restoration stopped halfway, written directly to `sd-card.img`, would leave a file that the next run accepts as present. With the partial name, the next run still finds no `sd-card.img` and starts over. `WriteCard` already begins by removing whatever lies at its path, and that now clears the leftover of a stopped run, so I only correct the comment on that line.

I considered checking the size of each image instead of only its presence. That does not help, because `WriteCard` calls `SetHostFileSize` before it opens the file, so a half-written card already has its full size. Checking the content would be wrong as well, since a user who restores a backup to a card changes its bytes on purpose. Presence under the final name is the right question once that name is only given to finished files.

There is one danger in restoring cards: today any folder with a `disks.conf` is left alone, including one where somebody has written a different manifest. Creating `cfast-card.img` there because it is missing would put an unwanted file in a folder of the user's own. So I compare the manifest with `kManifest` and restore cards only when the text is identical. A changed or unreadable manifest gives the same `Status::Ok()` and the same untouched folder as now. I read it through `operator<<` on the stream buffer, because that sets a stream state on a read error instead of letting an exception out.

The cards need to be walked in a loop, so the two size constants and the arguments in the two `WriteCard` calls move into one table, `kDemoCards`. The sizes stay 2000683008 and 16013942784, the labels stay "SD card" and "CFast card", and the seeds stay 1 and 2, so `WriteCard` receives the same values apart from the path. When there is no manifest, the loop writes both cards whatever is already there, as the present code does. When there is one, an image whose existence cannot be determined is skipped, because replacing a card that may be there is worse than leaving it.

Take a finished folder from which `sd-card.img` has been deleted. Under the present lines `fs::exists` finds `disks.conf`, the function returns success and no image is written. Under the new lines the manifest matches, the loop writes `sd-card.img.partial` with size 2000683008 and seed 1 and renames it, and it passes over `cfast-card.img` without opening it. Now take a first run whose manifest write fails. Today a truncated `disks.conf` remains and the second run returns success. With the change `disks.conf.partial` is removed, `disks.conf` never appears, and the second run makes the folder again.

Some consequences are visible to callers. A failed manifest write now says `write` followed by the partial path, and the messages from writing a card name its partial path too. That is accurate, since it is the file that failed. Two processes that make the same folder at the same moment share the partial names, so one of them can fail at the rename; I accept that for a demo folder. The manifest still goes through `std::ofstream`, which does not force its data to stable storage, so I claim protection against failed and stopped writes, not against a power cut.

A test should make a folder, change a byte in `cfast-card.img`, delete `sd-card.img` and call `WriteDemoCards` again. It should then find the SD image identical to the first one, the changed byte still in place, and no `.partial` file left. A second case should alter `disks.conf`, delete a card and check that nothing is created. A third should leave a junk `sd-card.img.partial` beside a missing card and check that the finished card does not contain it. The screenshot tour calls the function on its own demo folder and needs only an ok status, which a normal first run still gives.

@@ -1,10 +1,13 @@
 // The demo folder: a system disk C: and two cards with recognisable content, so that a
-// backup and a recovery can be tried without a real card.
+// backup and a recovery can be tried without a real card. Each file is written under a
+// partial name and renamed once it is whole, so a file under its own name is a finished one.
+// A card whose image was deleted is made again, which is how a user gets a fresh card.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,8 +19,21 @@
 
 namespace {
 
-constexpr uint64_t kSdCardSize = 2000683008;      // a "2 GB" SD card
-constexpr uint64_t kCFastCardSize = 16013942784;  // a "16 GB" CFast card
+// A card image of the manifest below, and what its content is made from.
+struct DemoCard {
+  const char* file;   // its name in the folder, as the manifest has it
+  uint64_t size;      // in bytes, as the manifest has it
+  const char* label;  // the text that makes its content recognisable
+  uint32_t seed;      // of its incompressible data
+};
+
+constexpr DemoCard kDemoCards[] = {
+    {"sd-card.img", 2000683008, "SD card", 1},         // a "2 GB" SD card
+    {"cfast-card.img", 16013942784, "CFast card", 2},  // a "16 GB" CFast card
+};
+
+// Follows a file's name until the file is whole.
+constexpr char kPartialSuffix[] = ".partial";
 
 const char kManifest[] =
     "# Demo cards for Orvane Backup & Recovery (see storage/simulated/simulated_storage.h)\n"
@@ -48,7 +64,7 @@
 // incompressible data), and a marker in the last sector, which the SD layout copies apart.
 Status WriteCard(const std::string& path, uint64_t size, const char* label, uint32_t seed) {
   std::error_code error;
-  fs::remove(HostFsPath(path), error);  // the card is written anew
+  fs::remove(HostFsPath(path), error);  // left by a run that was stopped
   Status s = SetHostFileSize(path, size);
   if (!s.ok()) return s;
   std::unique_ptr<ByteStream> file;
@@ -89,6 +105,32 @@
   return s.ok() ? closed : s;
 }
 
+Status WriteManifest(const std::string& path) {
+  std::ofstream out(HostFsPath(path), std::ios::binary | std::ios::trunc);
+  out << kManifest;
+  out.close();
+  if (!out) return Status::Error("write " + path);
+  return Status::Ok();
+}
+
+// Whether the manifest at `path` is the one written here, unchanged.
+bool HoldsDemoManifest(const std::string& path) {
+  std::ifstream in(HostFsPath(path), std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str() == kManifest;
+}
+
+// Ends the writing of `path` under its partial name, which went as `s` says: the file gets
+// its own name, or is removed when it could not be written or renamed.
+Status GiveFinalName(Status s, const std::string& path) {
+  const std::string partial = path + kPartialSuffix;
+  if (s.ok()) s = RenameHostFile(partial, path);
+  std::error_code ignored;  // the first failure is the one to report
+  if (!s.ok()) fs::remove(HostFsPath(partial), ignored);
+  return s;
+}
+
 }  // namespace
 
 Status WriteDemoCards(const std::string& folder) {
@@ -96,17 +138,21 @@
   fs::create_directory(HostFsPath(folder), error);
   if (error) return Status::FromOsText("make demo folder " + folder, error.value(), error.message());
   const std::string manifest = folder + "/disks.conf";
-  if (fs::exists(HostFsPath(manifest), error)) return Status::Ok();  // made by an earlier run
+  const bool made = fs::exists(HostFsPath(manifest), error);  // by an earlier run
+  // A changed manifest may describe other disks: nothing is added to such a folder.
+  if (made && !HoldsDemoManifest(manifest)) return Status::Ok();
 
-  Status s = WriteCard(folder + "/sd-card.img", kSdCardSize, "SD card", 1);
-  if (s.ok()) s = WriteCard(folder + "/cfast-card.img", kCFastCardSize, "CFast card", 2);
-  if (!s.ok()) return s;
+  for (const DemoCard& card : kDemoCards) {
+    const std::string path = folder + "/" + card.file;
+    // In a finished folder a card that is there, or may be, keeps what was written to it.
+    if (made && (fs::exists(HostFsPath(path), error) || error)) continue;
+    const Status s =
+        GiveFinalName(WriteCard(path + kPartialSuffix, card.size, card.label, card.seed), path);
+    if (!s.ok()) return s;
+  }
+  if (made) return Status::Ok();
   // The manifest last: a half-made folder is made again next time.
-  std::ofstream out(HostFsPath(manifest), std::ios::binary | std::ios::trunc);
-  out << kManifest;
-  out.close();
-  if (!out) return Status::Error("write " + manifest);
-  return Status::Ok();
+  return GiveFinalName(WriteManifest(manifest + kPartialSuffix), manifest);
 }
 
 }  // namespace orvane
